A failed program update can leave the installation worse off than before. An older kept copy under the running build's name is deleted before the program file is renamed, so it is lost even when the update then fails. If putting the old program back fails too, nothing reports it, and the user has no program under its usual name and no hint where it went.

A failed update should leave the program and the older kept copy where they were. When a file cannot be put back, the error should say which one and where it is now. A successful update should still replace the older kept copy.

Once the download has passed its checks, `replace()` changes the installation in up to three steps. If a file already exists at `kept`, it is deleted. Then `programPath` is renamed to `kept`, and finally `newPath` is renamed to `programPath`. If the last rename fails, the code renames `kept` back to `programPath` and reports the failure through `discard`.

There are two weaknesses in that sequence. The first is that the deletion of the earlier kept copy cannot be undone, and it comes before the two steps that can still fail. The second is that the result of the rename back is ignored, which the comment there says openly. In both cases the caller gets an error text that describes only the step that failed, not the state the folder is in.

Take `/opt/app/program` at build 920, with an earlier `/opt/app/program.920` in the folder. Suppose the rename of the program fails. Today the earlier copy is already gone, and the result is "the program file cannot be renamed". The program itself is still in place, but the update has failed and still destroyed a file the user had.

Now suppose the program rename succeeds, the new file cannot be put in place, and the rename back fails as well. Today `/opt/app/program` no longer exists, the old program sits at `/opt/app/program.920`, and `discard` removes the downloaded file. The error says only "the new program file cannot be put in place". The class is documented as keeping the user's program in place and runnable whatever happens, so the one case where it cannot do that should at least be stated.

The common cause is that the code has no record of what it has already done. Each failure branch has to know which steps came before it, and only the last branch makes any attempt to restore something. I want the steps recorded as they succeed and undone in a single place. A small local class, `FileMoves`, does this: `move()` renames a file and remembers the pair of names, and `undo()` goes through the remembered pairs from the last to the first.

The reverse order matters because the names overlap. The earlier copy moves away from `kept`, and then the program moves into `kept`. Going back, the program has to leave `kept` before the earlier copy can return there, because `QFile::rename` does not overwrite an existing file.

For the earlier copy to be recoverable, it has to be renamed rather than deleted. I give it a hidden name in the same folder, built by `asidePath()`, so `/opt/app/program.920` waits as `/opt/app/.program.920.earlier`. It is deleted only after the new program is in place. Staying in the same folder means it needs no permission beyond what the other renames need, and `canReplace()` already asks for a writable folder. The comment in that function speaks of both renames, so I reword it, since there can now be three.

I considered simply moving the deletion to the end, but `kept` has to be free before the program can move there, so the copy must go somewhere in between. I also considered renaming the new file directly over the program. That would avoid the moment without a program file, but `QFile::rename` refuses an existing target, and a running program file probably cannot be overwritten on every platform. A second attempt by copying when the rename back fails gains little either, because `QFile::rename` already tries a copy when the plain rename does not work.

The `discard` lambda is the natural place for the undo, since every failure after the download passes through it. It calls `moves.undo()`, removes the downloaded file and appends whatever text the undo returns. For the checksum and permission failures nothing has been moved yet, so the undo does nothing, the appended text is empty, and the messages stay exactly as they are. The three messages of the swap also stay the same whenever everything can be put back.

With the same inputs, the first example now ends with the earlier copy renamed back to `/opt/app/program.920` and the same error as today. If there was no earlier copy in the second example, the error becomes "the new program file cannot be put in place; /opt/app/program could not be put back and is now /opt/app/program.920". If there was one, it cannot return either, because its name is still taken, so a second clause names `/opt/app/.program.920.earlier`. The header describes this error as meant for the log, so a longer text there does no harm.

One behaviour needs care. `QFile::remove` refuses a folder, so a folder named like the kept copy currently stops the update with "an older kept program file cannot be replaced". `QFile::rename` would move such a folder without complaint. I therefore check for it explicitly and return the same message. A symbolic link to a folder is excluded from that check, because removing the link itself works today.

An installation that is interrupted between the renames can leave a file under the hidden name. It would block the next rename to that name, so I delete it just before setting the current kept copy aside. If that deletion fails, the move fails too, and the user gets the existing message about the older kept file. When there is no kept copy to set aside, a successful installation still clears the leftover at the end.

The final deletion of the copy that was set aside is not checked. By then the new program is in place, and reporting a failure over a leftover hidden file would be wrong. This has one visible consequence: a kept copy that can be renamed but not deleted, which is probably possible on Windows while it is running, no longer stops the update. It stays behind under the hidden name until a later update from the same build can delete it. I think that is the better outcome.

A test should install over a program with an earlier kept copy and check that `kept` holds the previous program and that no hidden file remains. A second test should put a folder at the kept path and check that the update fails with today's message and leaves the program and the folder untouched. Failures of the later renames are harder to provoke from outside, because a folder that cannot be written is refused at the start. The order of the undo therefore deserves a careful read in review.

@@ -1,9 +1,11 @@
 /*
  * Installs a newer program file in place of the running one. replace() downloads it beside the
  * program under a hidden name, checks its SHA-256 against the job and gives it execute bits. It
- * then renames the old file to a build-numbered kept name and moves the new one in, putting the
- * old one back if that step fails. start() runs replace() on a TransferTask worker, forwards its
- * progress and emits finished with the result.
+ * then renames the old file to a build-numbered kept name and moves the new one in. An earlier
+ * kept copy of that name is set aside and deleted only once the new file is in place. If a step
+ * fails, the renames done so far are undone, and the error names each file that could not be put
+ * back. start() runs replace() on a TransferTask worker, forwards its progress and emits finished
+ * with the result.
  */
 #include "online/ProgramUpdateInstaller.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
@@ -54,6 +57,48 @@
     return permissions;
 }
 
+// Where an earlier kept copy waits until the new program is in place: "/opt/app/program.920" goes
+// to "/opt/app/.program.920.earlier". The folder is the same, so moving it is a rename.
+QString asidePath(const QString &kept)
+{
+    const QFileInfo copy(kept);
+    return copy.absolutePath() + QStringLiteral("/.") + copy.fileName() + QStringLiteral(".earlier");
+}
+
+// The renames of one installation, remembered so that a later failure can undo them.
+class FileMoves {
+public:
+    // Renames `from` to `to`; false, with nothing remembered, when that fails.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+
+    // Puts the moved files back, the last one first, since a later move may have taken the name an
+    // earlier one freed. Returns a clause to append to the error for each file that could not be
+    // put back; empty when all are back.
+    QString undo()
+    {
+        QString left;
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            if (!QFile::rename(last.to, last.from))
+                left += QStringLiteral("; %1 could not be put back and is now %2").arg(last.from, last.to);
+        }
+        return left;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_done;
+};
+
 ProgramUpdateInstaller::Result failed(const QString &error)
 {
     return {ProgramUpdateInstaller::Outcome::Failed, error};
@@ -63,7 +108,7 @@
 
 bool ProgramUpdateInstaller::canReplace(const QString &programPath)
 {
-    // Both renames create entries in the folder, so the folder must be writable; the program file
+    // The renames create entries in the folder, so the folder must be writable; the program file
     // itself need not be.
     const QFileInfo folder(QFileInfo(programPath).absolutePath());
     return folder.isDir() && folder.isWritable();
@@ -109,34 +154,45 @@
     if (!download.ok)
         return failed(download.error);
 
-    // Each later failure removes the downloaded file before reporting.
-    auto discard = [&newPath](const QString &error) {
+    // Each later failure undoes the renames done so far and removes the downloaded file before
+    // reporting.
+    FileMoves moves;
+    auto discard = [&newPath, &moves](const QString &error) {
+        const QString left = moves.undo();
         QFile::remove(newPath);
-        return failed(error);
+        return failed(error + left);
     };
     if (sha256Of(newPath) != job.sha256)
         return discard(QStringLiteral("the new program file does not match its checksum"));
     if (!QFile::setPermissions(newPath, executablePermissions(programPath)))
         return discard(QStringLiteral("the new program file cannot be made executable"));
 
-    // The old file is kept under its build-number name, then the new one
-    // takes its place; a failed second step puts the old one back.
+    // The old file is kept under its build-number name, then the new one takes its place. The
+    // renames before that last step go through `moves`, so discard() can undo them.
     const bool hadProgram = QFileInfo::exists(programPath);
     const QString kept = keptPath(programPath, job.runningBuild);
+    const QString aside = asidePath(kept);
     if (hadProgram) {
-        // A kept copy from an earlier update is removed first, since QFile::rename does not
+        // A kept copy from an earlier update is set aside first, since QFile::rename does not
         // overwrite an existing file.
-        if (QFileInfo::exists(kept) && !QFile::remove(kept))
-            return discard(QStringLiteral("an older kept program file cannot be replaced"));
-        if (!QFile::rename(programPath, kept))
+        const QFileInfo earlier(kept);
+        if (earlier.exists()) {
+            // QFile::rename would move a folder as well, but a folder is no kept copy.
+            if (earlier.isDir() && !earlier.isSymLink())
+                return discard(QStringLiteral("an older kept program file cannot be replaced"));
+            // A file left here by an interrupted installation would block the rename.
+            QFile::remove(aside);
+            if (!moves.move(kept, aside))
+                return discard(QStringLiteral("an older kept program file cannot be replaced"));
+        }
+        if (!moves.move(programPath, kept))
             return discard(QStringLiteral("the program file cannot be renamed"));
     }
-    if (!QFile::rename(newPath, programPath)) {
-        // The old file is put back; whether that rename succeeds is not checked.
-        if (hadProgram)
-            QFile::rename(kept, programPath);
+    if (!QFile::rename(newPath, programPath))
         return discard(QStringLiteral("the new program file cannot be put in place"));
-    }
+    // The update is done; a copy that cannot be deleted here does not make it fail.
+    if (hadProgram)
+        QFile::remove(aside);
     return {Outcome::Installed, QString()};
 }
 
